When a description is refused because it has a second root element or text outside the root, the reported error line is always 1, wherever the offending content stands. Report the line where that content begins, so the author can find it in a long document.

SingleRootProblem finds the node that breaks the single-root rule, but it returns only a message. LoadRegisterMapText therefore has no position to work with and computes xmlErrorLine from `parsed ? 0 : parsed.offset`. Offset 0 is the start of the text, so both of these problems land on line 1, while a real parse error uses the parser's own offset. The message is right, but the line next to it sends the author to the wrong place.

I let SingleRootProblem hand back the offending node through a second reference parameter, in the same way as it already hands back the root. The caller then takes the position from offset_debug(). Returning a line number directly would mean passing the line table into a function that only judges structure. Walking the document again in the caller would duplicate the test for what counts as a problem.

Character data needs one more step, because pugixml keeps the blanks before it in the same node. For `<CameraType/>` followed by a newline and `junk`, the text node starts at offset 13, which is the newline itself and still belongs to line 1. Skipping blanks in the source text moves the offset to 14, so the reported line becomes 2 instead of today's 1. I skip in `text` and not in the node's value, because parse_default normalises line endings and a count taken from the value would drift with CRLF files. An element's offset points at its name, so the skip leaves it alone: a second root on line 3 is reported as 3, where the present code gives 1.

A document without any root has no offending node, so offset_debug() gives a negative offset. LineOf has to place that on line 1 as today, which I expect it does but should confirm. Parse failures keep using parsed.offset, and the message texts and the NotXml outcome stay as they are. Tests should pin a second root several lines down, trailing text after a newline with both LF and CRLF, and an empty document still reporting line 1.

@@ -340,16 +340,21 @@
 
 // pugixml accepts a few things a strict reader refuses; the description files must stay
 // readable by any XML reader, so those count as malformed too.
-const char *SingleRootProblem(const pugi::xml_document &document, pugi::xml_node &root)
+// `stray` receives the node at fault and stays empty when the root is simply missing.
+const char *SingleRootProblem(
+    const pugi::xml_document &document, pugi::xml_node &root, pugi::xml_node &stray)
 {
     // Comments, declarations and processing instructions beside the root pass. Only elements and
     // character data are counted.
     for (pugi::xml_node child : document.children()) {
         if (child.type() == pugi::node_element) {
-            if (root)
+            if (root) {
+                stray = child;
                 return "More than one root element";
+            }
             root = child;
         } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            stray = child;
             return "Text outside the root element";
         }
     }
@@ -416,11 +421,16 @@
     pugi::xml_parse_result parsed = document.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_fragment);
     pugi::xml_node root;
-    const char *problem = parsed ? SingleRootProblem(document, root) : parsed.description();
+    pugi::xml_node stray;
+    const char *problem = parsed ? SingleRootProblem(document, root, stray) : parsed.description();
     if (problem) {
+        ptrdiff_t offset = parsed ? stray.offset_debug() : parsed.offset;
+        // A text node begins with the blanks before its first word, which may be lines above it.
+        if (parsed && offset >= 0)
+            offset = ptrdiff_t(text.find_first_not_of(" \t\r\n", size_t(offset)));
         load.outcome = RegisterMapOutcome::NotXml;
         load.xmlError = problem;
-        load.xmlErrorLine = lines.LineOf(parsed ? 0 : parsed.offset);
+        load.xmlErrorLine = lines.LineOf(offset);
         return load;
     }
     // The root name is compared without regard to case, like every element name here.
